The DelayedCall tests never let time pass. Their scheduler runs every timer that is not cancelled, whatever its delay, and runs it again if asked twice. So no test shows that a call waits out its delay and then comes just once, and a delayed action that delays another call cannot be tested safely. Let these tests move the time themselves and check calls just before and at the moment they are due. Also cover delays given in milliseconds, several pending calls at once, a call delayed from inside another, and that a refused delay schedules nothing.

RecordingScheduler stands in for the game's timers in the DelayedCall tests. ScheduleOnce stores a Pending with the requested delay, the action and a cancelled flag, and FireAll later walks the list and runs every action that is not cancelled. The delay is stored but plays no part in when an action runs. From the scheduler's point of view, a timer of 1 ms and a timer of 2000 ms are the same thing.

That limits what the tests can say. The declaration of DelayedCall promises a one-shot game-time timer that calls the action unless the result is disposed first. The parameterised test does check the number of milliseconds passed to ScheduleOnce, and that check is worth keeping. What no test expresses is the behaviour that number stands for, namely no call one millisecond early, a call at the due time, and no further call afterwards.

FireAll also has two flaws as a tool. Its own comment admits that fired timers stay in the list, so calling it twice would run them twice, and a test that lets time continue after the call would count a repeat caused by the helper itself. The second flaw is worse. FireAll iterates over timers with a range-based for, while ScheduleOnce does a push_back on the same vector. If an action calls DelayedCall with a positive delay, the vector may reallocate during the loop and the iteration has undefined behaviour.

The change I want is to give the scheduler a clock that only the test moves. Each Pending gets a due time, computed as the clock's present value plus the delay, and a fired flag next to cancelled. A method Advance takes a span, moves the clock forward by it and runs whatever falls due on the way. FireAll goes away entirely, because keeping both would leave a way to run timers that ignores their delay.

A smaller remedy would be to set a fired flag in FireAll and iterate over a copy of the list. That would cure the repeat and the invalidated iterators, but the delay would still have no effect, so a test still could not distinguish a call that comes at its time from one that comes early. Real waiting is the other option, and it is a poor one, since the file's stated aim is to test delayed calls without waiting and a real clock would make the checks slow and dependent on the machine.

Inside Advance the order of steps matters. It repeatedly asks for the earliest timer that is neither cancelled nor fired and is due no later than the end of the span, sets the clock to that timer's due time, marks it as fired and only then runs the action. Looking the timer up afresh each time means that no iterator into the vector is held while an action runs. The local shared_ptr keeps the timer alive whatever happens to the list. Marking before running means the timer is already spent if its action calls back into the scheduler.

Setting the clock to the due time, rather than straight to the end of the span, is what makes nested delays correct. Take an action due at 1000 ms that asks for another call after 500 ms, and a test that advances by 1499 ms. With the clock at 1000 while the action runs, the second timer is due at 1500 and stays pending, and one more millisecond runs it. If the clock had already jumped to 1499, the second timer would be due at 1999 and the test would describe a delay nobody asked for.

For two timers with the same due time, the lookup takes a later entry only if it is strictly earlier in time. Ties therefore go to the one that was requested first. This is the usual expectation for a timer queue, and it makes the helper deterministic.

The row with 0.3f shows the difference. Today the test sees zero calls, confirms the stored delay of 300, calls FireAll and sees one call, and it would see the same if no time had passed at all. With the clock, advancing by 299 ms finds a timer due at 300, which is beyond the end, so the count stays at zero. Advancing by 1 ms more reaches 300 and the count becomes one. Advancing by another 300 ms leaves it at one, which pins the one-shot promise.

The row with 0.0005f is the edge case for this scheme, because its expected delay is 1 ms. The first step is then an advance by zero, which has to run nothing. It does, since the timer is due at 1 and the end of the span is 0. The rows that are immediate do not enter this branch, so their checks of the null result and the empty list are untouched.

DelayedCall also has an overload taking std::chrono::milliseconds, and its declaration says that a zero or negative delay runs the action at once and returns an empty reference. The tests here give their delays as floats, so I want that overload called directly. Delays of 0 ms and -1 ms should each call the action immediately, return null and leave the scheduler empty. A delay of 250 ms should return a handle, do nothing at 249 ms and call the action at 250 ms.

Two more cases become possible with a clock. In the first, three calls are pending with delays of 300, 100 and 200 ms, requested in that order, and the last one is disposed. After a second has passed, the record should be 100 and then 300, which shows that each call keeps its own delay and that disposing one handle leaves the others alone. The second is the nested delay described above. In both tests I hold on to the handles, so they rely only on the documented effect of Dispose and not on what dropping a handle might do.

The test of refused delays creates a scheduler but never looks at it. One further expectation, that timers is empty after the three throws, gives that scheduler a purpose and states that a refused delay leaves no timer behind. DelayedCall presumably converts the seconds before it reaches the scheduler, as it needs the milliseconds to ask for a timer, so this should hold as the program stands. The existing exception types stay as they are.

The remaining adjustments are small. The test that disposes before the tick replaces FireAll with an advance of one second, which reaches the due time of its 1.0f delay and so still proves that cancellation is what prevents the call. The chrono literals keep the spans readable and need no new include, since chrono is already used throughout the scheduler. The comments that speak of firing timers by hand have to describe the clock instead. Nothing outside the tests changes. The ordering of pending timers is partly the helper's own behaviour, and I accept that because the nested and multi-call cases depend on it being right.

@@ -1,7 +1,7 @@
 /*
  * Tests delayed calls without waiting, and a dictionary copy that follows its source. A recording
  * scheduler makes itself the default for as long as it lives, so DelayedCall leaves its timers
- * there and the test inspects or fires them by hand.
+ * there and the test inspects them or moves the scheduler's clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 namespace {
 
 using namespace Orbant::Reactive;
-
-// A scheduler that only records the timers it was asked for, so a test fires them by hand.
+using namespace std::chrono_literals;
+
+// A scheduler that records the timers it was asked for and runs them on a clock of its own, which
+// moves only when a test moves it.
 class RecordingScheduler final : public TimerScheduler {
 public:
     // The previous default is kept and put back by the destructor. Instances must therefore end in
@@ -32,29 +34,50 @@
                                                   std::function<void()> action) override {
         // The list and the cancelling closure share the timer, so the flag can still be set after
         // the scheduler and its list are gone.
-        auto timer = std::make_shared<Pending>(Pending{delay, std::move(action), false});
+        auto timer = std::make_shared<Pending>(Pending{delay, _now + delay, std::move(action)});
         timers.push_back(timer);
         return Orbant::Framework::MakeDisposable([timer] { timer->cancelled = true; });
     }
 
-    // Fired timers stay in the list, so a second call would run them again; only cancelled ones
-    // are skipped.
-    void FireAll() {
-        for (auto& timer : timers) {
-            if (!timer->cancelled)
-                timer->action();
+    // Moves the clock forward and runs each timer that falls due on the way, the earliest first.
+    // While an action runs, the clock stands at its timer's due time, so a timer the action asks
+    // for counts from there, and runs in the same call if it falls due within the span too.
+    void Advance(std::chrono::milliseconds span) {
+        const auto end = _now + span;
+        while (const auto timer = NextDueBy(end)) {
+            _now = timer->due;
+            timer->fired = true;
+            timer->action();
         }
-    }
-
+        _now = end;
+    }
+
+    // Fired and cancelled timers stay in the list, marked, so a test can still inspect them.
     struct Pending {
         std::chrono::milliseconds delay;
+        std::chrono::milliseconds due;
         std::function<void()> action;
-        bool cancelled;
+        bool cancelled = false;
+        bool fired = false;
     };
     std::vector<std::shared_ptr<Pending>> timers;
 
 private:
+    // The timer to run next, or null when none is due by `end`. Of timers due at the same moment,
+    // the one asked for first is taken.
+    std::shared_ptr<Pending> NextDueBy(std::chrono::milliseconds end) const {
+        std::shared_ptr<Pending> next;
+        for (const auto& timer : timers) {
+            if (timer->cancelled || timer->fired || timer->due > end)
+                continue;
+            if (!next || timer->due < next->due)
+                next = timer;
+        }
+        return next;
+    }
+
     TimerScheduler* _previous;
+    std::chrono::milliseconds _now{0};
 };
 
 // `milliseconds` is checked only in rows that are not immediate.
@@ -81,7 +104,13 @@
         EXPECT_EQ(calls, 0);
         ASSERT_EQ(scheduler.timers.size(), 1u);
         EXPECT_EQ(scheduler.timers[0]->delay.count(), GetParam().milliseconds);
-        scheduler.FireAll();
+        const std::chrono::milliseconds delay(GetParam().milliseconds);
+        scheduler.Advance(delay - 1ms);
+        EXPECT_EQ(calls, 0);
+        scheduler.Advance(1ms);
+        EXPECT_EQ(calls, 1);
+        // The timer is one-shot: waiting as long again brings no second call.
+        scheduler.Advance(delay);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -101,7 +130,7 @@
     RecordingScheduler scheduler;
     int calls = 0;
     ReactiveExtensions::DelayedCall([&] { ++calls; }, 1.0f)->Dispose();
-    scheduler.FireAll();
+    scheduler.Advance(1s);
     EXPECT_EQ(calls, 0);
 }
 
@@ -114,6 +143,53 @@
     // once.
     EXPECT_THROW(ReactiveExtensions::DelayedCall([] {}, -std::numeric_limits<float>::infinity()),
                  std::overflow_error);
+    // A refused delay leaves no timer behind.
+    EXPECT_TRUE(scheduler.timers.empty());
+}
+
+TEST(DelayedCall, TakesADelayInMilliseconds) {
+    RecordingScheduler scheduler;
+    int calls = 0;
+    EXPECT_EQ(ReactiveExtensions::DelayedCall([&] { ++calls; }, 0ms), nullptr);
+    EXPECT_EQ(ReactiveExtensions::DelayedCall([&] { ++calls; }, -1ms), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(scheduler.timers.empty());
+
+    auto handle = ReactiveExtensions::DelayedCall([&] { ++calls; }, 250ms);
+    EXPECT_NE(handle, nullptr);
+    scheduler.Advance(249ms);
+    EXPECT_EQ(calls, 2);
+    scheduler.Advance(1ms);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(DelayedCall, PendingCallsKeepTheirOwnDelays) {
+    RecordingScheduler scheduler;
+    std::vector<int> order;
+    auto late = ReactiveExtensions::DelayedCall([&] { order.push_back(300); }, 0.3f);
+    auto early = ReactiveExtensions::DelayedCall([&] { order.push_back(100); }, 0.1f);
+    auto dropped = ReactiveExtensions::DelayedCall([&] { order.push_back(200); }, 0.2f);
+    // Disposing one handle leaves the other calls pending.
+    dropped->Dispose();
+    scheduler.Advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{100, 300}));
+}
+
+TEST(DelayedCall, AnActionCanDelayAnotherCall) {
+    RecordingScheduler scheduler;
+    int calls = 0;
+    Orbant::Framework::DisposablePtr second;
+    auto first = ReactiveExtensions::DelayedCall(
+        [&] {
+            ++calls;
+            second = ReactiveExtensions::DelayedCall([&] { ++calls; }, 0.5f);
+        },
+        1.0f);
+    // The second delay starts when the first call runs, at 1000 ms, so it ends at 1500 ms.
+    scheduler.Advance(1499ms);
+    EXPECT_EQ(calls, 1);
+    scheduler.Advance(1ms);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CreateCachedDictionary, MirrorsAdditionsAndRemovalsButNotReplacements) {
